Re-tagging a range of lines takes every highlighting tag off the whole range and puts the tags back, even when the highlighting is already correct. A key typed in plain lyrics therefore makes the text buffer report tag changes for chords that did not change, and the view has to process them. Re-tagging should alter the tags only where the highlighting really differs from what the buffer already carries, and should leave a correct line untouched. The tags that a range ends up with must stay the same as today, including on the line breaks inside the range.

Today retagLines works in two steps. It first calls remove_tag for each of the five tags over the whole range, from the start of the first line to the end of the last. It then walks the lines, asks highlightRuns for the runs of each one, and calls apply_tag for every run that is not plain. Nothing in between looks at what the buffer already carries, so a correct line is cleared and rebuilt like any other.

That is wasteful because GTK already moves tags along with the text. When a character is typed in the lyrics before a chord, the chord's tagged stretch shifts with it, and a character typed inside a tagged stretch takes on the tag. After most keystrokes the tags are therefore probably right before retagLines even starts. Each remove_tag and apply_tag call still emits a buffer signal and tells the view that this text may look different. The controller re-tags the current line after an edit and sometimes the whole buffer, so this cost comes back constantly.

Take a line that starts at offset 10 and reads "Hi [G] yo", with a chord run at 3 of length 3, so the chord tag already covers 13..16. Typing one more plain letter at the end changes no highlighting. The present lines still make five remove_tag calls over the line and one apply_tag call for 13..16. With the new lines the chord's current and wanted stretches are both 13..16, the other four styles have none on either side, and no tag call is made.

Now let that line read "Hi [G] yo [D", where the open bracket carries the unclosed tag on 20..22, and let the user type the closing bracket. The wanted chord stretches become 13..16 and 20..23, and the unclosed style wants nothing. The present lines make five removals and two applications. The new lines make one application of the chord tag on 20..23 and one removal of the unclosed tag on 20..22, while 13..16 is not touched.

My approach is to compute the wanted stretches per style for each line, read the stretches the buffer really carries, and change only the difference. The alternative is to remember the runs from the previous call and compare against those. I reject it because the remembered offsets would go stale with every insertion, and I would have to follow the buffer's edits to correct them. The buffer is the authority on its own tags, so asking it is both simpler and safer.

Reading the current state is a short walk with has_tag and forward_to_tag_toggle. The toggle search looks strictly after the position it starts from, so each step advances. When it finds no toggle, or one beyond the limit, the step stops at the limit, which ends the loop. Each stretch is thus clipped to the line being compared, even if the tag runs on into neighbouring text.

The two lists must describe stretches in the same way, otherwise equal tagging would look different. Two chords written back to back give two runs, say 0..3 and 3..6, but in the buffer they are one tagged stretch, 0..6. I therefore join a stretch to the previous one when it begins where that one ends, and I use the same helper for both lists. The helper also ignores empty stretches, which have no text to tag.

Line feeds need care. The present clearing runs from the first line through the last, so it also covers the feeds between them. If a user breaks "[C]" after the C, the feed is inserted inside the chord's stretch and inherits its tag, although no run ever covers a feed. With the buffer at "[C", feed, "]", the chord tag covers 0..3 on the first line. Comparing only up to the line end at 2 would leave the feed tagged. So for every line but the last of the range, the comparison reaches to the start of the next line. For the last line it stops at the line end, just as the clearing does now.

Within one style, removals have to come before applications. When a stretch grows from 4..7 to 4..9, the old one is not in the wanted list and the new one is not in the current list. Applying 4..9 first and then removing 4..7 would leave only 7..9 tagged. The order between styles does not matter, because each tag is compared and changed on its own. Changing a tag does not invalidate text iterators, so lineStart and the limit stay usable while the styles are handled in turn; the present clearing loop already relies on this.

The conversion from UTF-16 units to code points stays as it is, since the wanted stretches need the same offsets that apply_tag receives today. Clamping of first and last is also unchanged. The caution about forward_to_line_end at an empty line still applies, but the range-wide end iterator it is written for goes away, so the explanation belongs beside the per-line check that remains. The overview comment at the top also has to change, because it describes retagLines as clearing a range and tagging it afresh.

The one difference a caller can notice is that the buffer emits fewer tag signals. Code that counts on an apply signal for every re-tagged line would be affected, and while that seems unlikely, it still has to be checked in the rest of the program. The work per line gains a small list per style and a toggle walk, which I accept because a line usually holds only a few runs.

A test should count the buffer's apply and remove signals around a second retagAll in the same mode and expect none. It should also turn an unclosed bracket into a chord beside an existing chord and expect exactly one removal and one application. Further cases worth fixing are adjacent chords, a chord split by a line feed, an emoji before a bracket and an empty last line, each compared with the tags that a fresh buffer holding the same text receives.

@@ -1,12 +1,17 @@
 /*
  * Draws highlighting runs as tagged spans of a GTK text buffer. The constructor registers one tag
  * for each style but plain, updateColors then colours the tags from a widget's theme, and
- * retagLines clears a range and applies the tags afresh from highlightRuns. Tagged text refers to
- * the shared tag objects, so a colour change shows without tagging the lines again.
+ * retagLines brings the tags of a range in line with highlightRuns, changing only the spans that
+ * differ. Tagged text refers to the shared tag objects, so a colour change shows without tagging
+ * the lines again.
  */
 #include "features/editor/presentation/widgets/highlight_tags.hpp"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <iterator>
+#include <vector>
 
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/texttagtable.h>
@@ -17,6 +22,26 @@
 namespace bramet {
 
 namespace {
+
+// A stretch of the buffer in GTK offsets (code points), `end` excluded.
+struct Span {
+    int start;
+    int end;
+
+    auto operator<=>(const Span&) const = default;
+};
+
+// Adds start..end behind the spans already there. One that begins where the last one ends extends
+// it, because adjacent text with the same tag is a single stretch in the buffer: 0..3 and 3..6
+// give 0..6.
+void appendSpan(std::vector<Span>& spans, int start, int end) {
+    if (start == end) return;
+    if (!spans.empty() && spans.back().end == start) {
+        spans.back().end = end;
+    } else {
+        spans.push_back({start, end});
+    }
+}
 
 struct RoleColors {
     const char* background;
@@ -42,6 +67,35 @@
 // the colours and the tag.
 constexpr const char* kTagNames[] = {"", "hl-chord", "hl-invalid-chord", "hl-unclosed", "hl-annotation",
                                      "hl-directive"};
+
+// The spans between start and limit that carry `tag` now, in order and clipped to that range.
+std::vector<Span> taggedSpans(const Glib::RefPtr<Gtk::TextTag>& tag, const Gtk::TextIter& start,
+                              const Gtk::TextIter& limit) {
+    std::vector<Span> spans;
+    Gtk::TextIter from = start;
+    while (from < limit) {
+        Gtk::TextIter to = from;
+        if (!to.forward_to_tag_toggle(tag) || to > limit) to = limit;
+        if (from.has_tag(tag)) appendSpan(spans, from.get_offset(), to.get_offset());
+        from = to;
+    }
+    return spans;
+}
+
+// Takes `tag` from the current spans to the wanted ones; a span in both lists is not touched.
+void changeSpans(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Glib::RefPtr<Gtk::TextTag>& tag,
+                 const std::vector<Span>& current, const std::vector<Span>& wanted) {
+    // Removal goes first, because an old span can overlap a wanted one: 4..7 that grows to 4..9
+    // would otherwise end up as 7..9.
+    for (const Span& span : current) {
+        if (std::binary_search(wanted.begin(), wanted.end(), span)) continue;
+        buffer->remove_tag(tag, buffer->get_iter_at_offset(span.start), buffer->get_iter_at_offset(span.end));
+    }
+    for (const Span& span : wanted) {
+        if (std::binary_search(current.begin(), current.end(), span)) continue;
+        buffer->apply_tag(tag, buffer->get_iter_at_offset(span.start), buffer->get_iter_at_offset(span.end));
+    }
+}
 
 Gdk::RGBA lookup(const Glib::RefPtr<Gtk::StyleContext>& style, const char* name, const char* fallback) {
     Gdk::RGBA color;
@@ -86,18 +140,16 @@
     // shrinks to one line: 5..2 in a ten-line buffer becomes 5..5.
     first = std::clamp(first, 0, lineCount - 1);
     last = std::clamp(last, first, lineCount - 1);
-    Gtk::TextIter start = _buffer->get_iter_at_line(first);
-    Gtk::TextIter end = _buffer->get_iter_at_line(last);
-    // From a position already at a line end, forward_to_line_end runs on to the end of the next
-    // line, so an empty line must be left as it is.
-    if (!end.ends_line()) end.forward_to_line_end();
-    for (std::size_t i = 1; i < _tags.size(); ++i) _buffer->remove_tag(_tags[i], start, end);
     for (int line = first; line <= last; ++line) {
         Gtk::TextIter lineStart = _buffer->get_iter_at_line(line);
         Gtk::TextIter lineEnd = lineStart;
+        // From a position already at a line end, forward_to_line_end runs on to the end of the
+        // next line, so an empty line must be left as it is.
         if (!lineEnd.ends_line()) lineEnd.forward_to_line_end();
         const std::u16string text = text::toUtf16(_buffer->get_text(lineStart, lineEnd, true).raw());
         const int lineOffset = lineStart.get_offset();
+        // Indexed by HighlightStyle (plain stays empty).
+        std::array<std::vector<Span>, std::size(kTagNames)> wanted;
         for (const auto& run : highlightRuns(text, mode)) {
             if (run.style == HighlightStyle::plain) continue;
             // Runs count UTF-16 units while GTK offsets count code points. In a line starting at
@@ -105,8 +157,13 @@
             // point 1, so the tag starts at 11.
             const auto from = static_cast<int>(text::utf16ToCodePointOffset(text, run.start));
             const auto to = static_cast<int>(text::utf16ToCodePointOffset(text, run.start + run.length));
-            _buffer->apply_tag(tag(run.style), _buffer->get_iter_at_offset(lineOffset + from),
-                               _buffer->get_iter_at_offset(lineOffset + to));
+            appendSpan(wanted[static_cast<std::size_t>(run.style)], lineOffset + from, lineOffset + to);
+        }
+        // A line feed typed inside a chord inherits its tag, and no run covers a feed, so the feeds
+        // between the lines of the range are compared as well.
+        const Gtk::TextIter limit = line < last ? _buffer->get_iter_at_line(line + 1) : lineEnd;
+        for (std::size_t i = 1; i < _tags.size(); ++i) {
+            changeSpans(_buffer, _tags[i], taggedSpans(_tags[i], lineStart, limit), wanted[i]);
         }
     }
 }
